At four frames a second, the range finder journey checks that each short tap of the raise key acts once. The knob has no such check. The fire key's journey turns the knob down with short taps, but it only asks that the knob looks different afterwards, so a tap counted twice passes. No slow-frame journey turns the knob back up. Please cover short taps of Numpad 3 and Numpad 9 at that frame rate, down to FST and back to the start. Each tap should move the knob one mark, and the display should be lit at FST and dark again at the end.

The slow-frame journeys exist because a tap that begins and ends between two frames is easy to lose or to count twice. The raise key's journey sets `BRELMORA_FRAME_MS=250`, taps `KP_2` four times and compares `RangeFinderRaised()` with the state expected after each tap. A lost tap and a doubled tap therefore both fail there.

The fire key's journey runs at the same frame rate and taps `KP_3` five times, but its check is weaker. It takes a picture of the knob before the tap and waits until `Part(kKnob)` differs from it. That catches a lost tap, while a tap that moves the knob two marks also gives a different picture and passes. The journey only needs the knob at FST before it fires, so the weak check suits its own purpose, but nothing else in it judges the size of a turn.

Suppose the first `KP_3` tap is counted twice and the later ones once. Counting marks from the start as 0, the knob stands at 2, 3, 4, 5 and 6 after the five taps, provided there is a sixth mark. Each picture differs from the one before it, so the present loop accepts all five turns. A correct run stands at 1, 2, 3, 4 and 5, and the loop cannot tell the two runs apart.

I don't want to hard-code what each mark looks like, because that would tie the journey to pixel values of the drawing. The program can supply its own reference instead. I take a picture at the start and after each turn down, then tap `KP_9` and expect the same pictures in reverse order. In the faulty run above, the taps up from 6 match the pictures of 5, 4, 3 and 2, but the last tap reaches 1 where the picture of 0 is expected, so the journey fails. In the correct run the taps up pass through 4, 3, 2, 1 and 0, and all of them match.

The same walk judges Numpad 9. If its first tap from mark 5 counts twice, the knob lands on 3 while the picture of 4 is expected. A second effect may also arrive a frame or more after the first, when the wait has already seen the right picture. I therefore compare the knob once more after `TapUntil` returns, as the raise key's journey does with `EXPECT_EQ`. This relies on `TapUntil` letting a few more frames pass after the effect shows, which it probably does given how that journey uses it.

One fault stays harder to see: every tap doubled in both directions would pass through the same pictures both ways. That would need ten marks below the start for the five turns down, whereas the fire key's journey describes the way to FST as a tap a turn and makes it in five. With fewer marks the knob would presumably run out and a turn would be reported as lost. I accept that limit, since ruling it out would need pictures of known marks.

The display gives a second, independent sign at both ends. The fire key's journey already asserts `DisplayLit()` with the knob at FST, so expecting a lit display there adds no new assumption about the program. Back at the starting mark the range finder should be switched off as it was at first, so the display should be dark. I wait for both states with `WaitUntil`, whose default patience is 60 seconds, because the display may follow the knob by a frame.

A lost turn has to end the new journey at once. If it carried on, the recorded pictures would no longer match the marks they stand for, and later comparisons could add failures that say nothing new and cost a full wait each. The taps that drive the walk are therefore `ASSERT_TRUE`, while the comparison for a late second effect can be `EXPECT_TRUE`. The messages give the turn or the mark, so a failure says where the walk went wrong.

The new journey would be the third to build the same `JourneyOptions` with the same environment entry, and the second to turn the knob down to FST and wait for a different picture. I give the fixture one function for each, and one constant for the five turns to FST, so the two knob journeys cannot drift apart on that number. The fire key's journey keeps its `EXPECT_TRUE`, its message and the moment it notes for `charging`, so its checks stay as strict as they are now.

Exact picture equality needs the knob to be drawn identically whenever it stands at the same mark. The knob's area should lie in the blacked-out surround, so scenery behind it should not matter, though that still has to be checked over the length of the walk. The pictures go into a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,26 @@
         return shown;
     }
 
+    // The program drawing four frames a second, so that a short tap begins
+    // and ends between two of them.
+    static JourneyOptions FourFramesASecond()
+    {
+        JourneyOptions options;
+        options.environment.push_back("BRELMORA_FRAME_MS=250");
+        return options;
+    }
+
+    // The knob's turns from where it starts down to FST.
+    static constexpr int kTurnsToFst = 5;
+
+    // Taps Numpad 3 and waits until the knob looks different; how far it
+    // turned is for the caller to judge.
+    bool TurnKnobDown()
+    {
+        const QImage before = Part(kKnob);
+        return TapUntil("KP_3", [&] { return Part(kKnob) != before; });
+    }
+
     QImage Part(const Share& share) const
     {
         return m_program->Screenshot(JourneyRect{m_view.x + int(share.x * m_view.width),
@@ -134,14 +155,34 @@
 
 TEST_F(RangeFinderJourney, everyShortTapOfTheRaiseKeyActsOnceAtFourFramesASecond)
 {
-    JourneyOptions options;
-    options.environment.push_back("BRELMORA_FRAME_MS=250");
-    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(Open(FourFramesASecond()));
     for (int tap = 1; tap <= 4; ++tap) {
         const bool raised = tap % 2 == 1;
         TapUntil("KP_2", [&] { return RangeFinderRaised() == raised; });
         EXPECT_EQ(raised, RangeFinderRaised()) << "tap " << tap << " was lost or counted twice";
     }
+}
+
+// Down to FST and back up past the same marks: a tap counted twice on one
+// way leaves the knob at a mark that the other way did not show there.
+TEST_F(RangeFinderJourney, everyShortTapOfTheKnobKeysTurnsOneMarkAtFourFramesASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FourFramesASecond()));
+    ASSERT_TRUE(TapUntil("KP_2", [&] { return RangeFinderRaised(); }));
+    // marks[n] shows the knob n turns down from where it starts.
+    std::vector<QImage> marks;
+    marks.push_back(Part(kKnob));
+    for (int turn = 1; turn <= kTurnsToFst; ++turn) {
+        ASSERT_TRUE(TurnKnobDown()) << "turn " << turn << " down was lost";
+        marks.push_back(Part(kKnob));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return DisplayLit(); })) << "the display stayed dark at FST";
+    for (int mark = kTurnsToFst - 1; mark >= 0; --mark) {
+        ASSERT_TRUE(TapUntil("KP_9", [&] { return Part(kKnob) == marks[mark]; }))
+            << "the tap up to mark " << mark << " did not bring the knob there";
+        EXPECT_TRUE(Part(kKnob) == marks[mark]) << "the tap up to mark " << mark << " was counted twice";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !DisplayLit(); })) << "the display stayed lit with the knob back at its start";
 }
 
 TEST_F(RangeFinderJourney, theDemoControlsTurnTheKnobBothWaysSwitchTheNightSightAndLookUpAndDown)
@@ -178,17 +219,14 @@
 // than a frame must still fire the laser once it has charged.
 TEST_F(RangeFinderJourney, aShortTapOfTheFireKeyMeasuresAtFourFramesASecond)
 {
-    JourneyOptions options;
-    options.environment.push_back("BRELMORA_FRAME_MS=250");
-    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(Open(FourFramesASecond()));
     ASSERT_TRUE(TapUntil("KP_2", [&] { return RangeFinderRaised(); }));
     // Down to FST, a tap a turn; the laser charges for ten seconds of the
     // program's clock from the first turn, which had begun by the time the
     // knob showed it.
     std::optional<std::chrono::steady_clock::time_point> charging;
-    for (int turn = 0; turn < 5; ++turn) {
-        const QImage knob = Part(kKnob);
-        EXPECT_TRUE(TapUntil("KP_3", [&] { return Part(kKnob) != knob; })) << "turn " << turn << " was lost";
+    for (int turn = 0; turn < kTurnsToFst; ++turn) {
+        EXPECT_TRUE(TurnKnobDown()) << "turn " << turn << " was lost";
         if (!charging)
             charging = std::chrono::steady_clock::now();
     }
